Whether a console flush writes anything depends only on whether standard output is a terminal. On a pipe or a file, every flush is ignored and results sit in the output buffer, so someone following a long run through a pipe sees them late. On a slow terminal, every flush costs a write.

Let the user choose with an environment variable, CONSOLE_FLUSH_BYTES: a flush writes once at least that many bytes are pending. 0 should mean every flush writes, and a number above the buffer size that none does. If it is unset or not a plain decimal number, behaviour must stay as it is today.

Today the decision is a single boolean. `openOutput` asks `consoleSystem.isTerminal(outputStream)` once and stores the answer in `outputIsTerminal`, and `flushConsole` calls `writePending(placeWrite)` only when that boolean is true and `outputLength` is above 0. Off a terminal, a flush does nothing at all, however much is pending.

That default is sensible for throughput, but it is all or nothing and the user has no say in it. A reader at the other end of a pipe may want results in moderate portions while the run goes on. A user on a slow terminal may want the opposite, fewer and larger writes. Both are the same question: how many pending bytes make a flush worth a write.

So I replace the boolean with a number, `flushThreshold`, and `flushConsole` becomes one comparison: write when `outputLength >= flushThreshold`. The two present behaviours are two values of that number. `writeEveryFlush` is 1, which is true exactly when something is pending, so it matches the present terminal rule. `holdEveryFlush` is `outputCapacity + 1`, which the pending length cannot reach because the buffer holds only `outputCapacity` bytes, so it matches the present rule for pipes and files.

The alternative closest to the present code is to keep `outputIsTerminal` and let a variable force it to true or false. That is smaller, but forcing it to true on a pipe makes every line its own write, which is the cost the buffering exists to avoid. A threshold covers both extremes and the useful middle, and the flush itself stays as simple as it is. I also prefer the environment to a new function in the console's interface, because the choice belongs to whoever starts the program and no caller of the console has to change.

As an example, take `writeLine` with texts of 80 characters, so 82 bytes each with CR LF, going to a pipe with nothing else pending. Under the present lines no flush writes, and with the declared capacity of 1048576 bytes the first write comes during line 12788, when the buffer fills. With CONSOLE_FLUSH_BYTES set to 4096, 49 lines make 4018 bytes and are held; line 50 brings the total to 4100, and its flush writes them. On a terminal, the same setting turns fifty writes into one.

Parsing needs some care at the edges. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and requiring `parsed.ptr` to equal the end of the text rejects something like "4k". An empty value is the trap: the pointer then equals the end as well, but the error code is `invalid_argument`, so the code must be checked too. A number that does not fit in `size_t` gives `result_out_of_range`; I treat it as `holdEveryFlush`, since it plainly asks for more than the buffer can hold. The value 0 becomes `writeEveryFlush`; left at 0, the comparison would also be true with nothing pending.

A text that is not a number is ignored, and the terminal question decides as before. Ending the run with an error would be harsh for a setting that changes only when bytes are written, and the run-time error numbers and places have no meaning that fits it. The drawback is that a mistyped value has no visible effect, which I accept.

The variable is read in `openOutput`, after the check that standard output is open, so a closed output still ends with 105 before the setting matters. With a valid number there, `isTerminal` is no longer asked, because its answer would not be used. `resetConsole` puts the threshold back to `holdEveryFlush` along with `output = Stream::unopened`, so the next write opens the output again and reads the environment afresh. Before output is opened, `outputLength` is 0 and a flush does nothing, as it does today.

The threshold governs only flushes. By the console's output rule, pending output is also written before a read of standard input, when the buffer is full and at exit. Those writes do not pass through `flushConsole`, so a large value should not hide a prompt from someone who has to answer it. `std::getenv` and `std::strlen` come from headers that are probably already in use here, and `std::from_chars` from the one that already serves number formatting; for `std::errc` I include `<system_error>` explicitly.

Tests should set the variable, call `resetConsole` and count writes through the replaced `consoleSystem`. The cases worth pinning are a total one byte below the threshold and one exactly at it on a pipe, 0 on a pipe, and a value above `outputCapacity` on a terminal. Unset, empty, "4k" and "-1" should each behave as the stream type dictates, on a terminal and off it. A last case should check that a held prompt still goes out before the next read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "byte_order.h"
 #include "line_scan.h"
@@ -15,7 +16,14 @@
 
 // Output.
 Stream output = Stream::unopened;
-bool outputIsTerminal = false;
+// A flush writes when at least flushThreshold bytes are pending. Without a
+// setting that is writeEveryFlush on a terminal and holdEveryFlush, more than
+// the buffer can hold, elsewhere; the environment variable flushVariable sets
+// another number of bytes for either.
+constexpr size_t writeEveryFlush = 1;
+constexpr size_t holdEveryFlush = outputCapacity + 1;
+constexpr const char* flushVariable = "CONSOLE_FLUSH_BYTES";
+size_t flushThreshold = holdEveryFlush;
 char outputBuffer[outputCapacity];
 size_t outputLength = 0;
 
@@ -111,6 +119,36 @@
     if (error != 0) runtimeError(failureNumber(error), place);
 }
 
+// Reads text as a flush threshold: a decimal number of bytes and nothing else.
+// 0 asks for the same as 1, since a flush with nothing pending has nothing to
+// write; a number too large for size_t is more than the buffer can hold, like
+// any other above outputCapacity. False, with threshold unchanged, for any
+// other text.
+bool parseFlushThreshold(const char* text, size_t& threshold)
+{
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        threshold = holdEveryFlush;
+        return true;
+    }
+    if (parsed.ec != std::errc{}) return false;  // an empty text ends where it starts
+    threshold = bytes == 0 ? writeEveryFlush : bytes;
+    return true;
+}
+
+// The threshold the user has set, or else the one for the kind of stream that
+// standard output is.
+size_t chooseFlushThreshold()
+{
+    const char* setting = std::getenv(flushVariable);
+    size_t threshold = holdEveryFlush;
+    if (setting != nullptr && parseFlushThreshold(setting, threshold)) return threshold;
+    return consoleSystem.isTerminal(outputStream) ? writeEveryFlush : holdEveryFlush;
+}
+
 void openOutput()
 {
     if (!consoleSystem.isOpen(outputStream)) {
@@ -118,7 +156,7 @@
         runtimeError(105, placeOutputNotOpen);
     }
     output = Stream::usable;
-    outputIsTerminal = consoleSystem.isTerminal(outputStream);
+    flushThreshold = chooseFlushThreshold();
 }
 
 void freeLongAnswer()
@@ -340,7 +378,7 @@
 void resetConsole()
 {
     output = Stream::unopened;
-    outputIsTerminal = false;
+    flushThreshold = holdEveryFlush;  // chosen again when output is next opened
     outputLength = 0;
     input = Stream::unopened;
     inputEnded = false;
@@ -384,9 +422,10 @@
     flushConsole();
 }
 
+// The threshold is at least 1, so a flush with nothing pending never writes.
 void flushConsole()
 {
-    if (outputIsTerminal && outputLength > 0) writePending(placeWrite);
+    if (outputLength >= flushThreshold) writePending(placeWrite);
 }
 
 std::string_view readAnswer()
